The squad scoreboard tests check building the rows, captions, cells and CSV text separately, so a wrong hand-over between the steps could go unnoticed. Please cover the way from the members' "name=value" strings to the captions and cells of the drawn table, including what is drawn for a member whose data lacks a name that another member has.

The CSV test should show separately that a blank, a control character, a double quote and a comma each cause quoting, and that raw values are written. Badge levels 1 and 3 need cell checks as well. All existing checks must keep their strength.

The header comment of this test describes a chain: strings of the form "name=value" are merged into rows, each row gets a kind and a label, and each value becomes a text or a picture. The individual steps have checks, but the `cells` test reads both the name and the value from its own table. The value it hands to `SquadCell` therefore never comes out of `BuildSquadScoreboard`.

That matters most for the filler. When a member's data lacks a name, `BuildSquadScoreboard` puts "0" in that member's place, and `SquadCell` then has to turn the "0" into something sensible for that kind of row. The cell rows for a missing badge level, medal or unlock type the "0" in by hand. If the filler ever became an empty string, those rows would still pass, although the drawn table might change.

So I want tests that start with the strings and end with what is drawn. A small helper, `DrawnRowsOf`, takes a board and gives plain nested lists: the caption first, then one entry per member. Expected tables then read like the table on the screen, and `QCOMPARE` can compare them without further help.

Pictures need a decision, because a `SquadCellView` holds either a text or an image. If the helper returned only the text, a rank insignia and a blank cell would look the same. I let a cell with a picture appear as "[picture]". Which picture it is remains the business of `cells`, which compares the images themselves.

Both `cells` and the new helper need the formats, the context and the kind from `SquadRow`. Copying those lines would let the two drift apart, so I move them into `CellOf`, which takes a name, a value and a locale. The property that the kind comes from `SquadRow` and not from the test table is kept, and its comment moves along. `CellOf` may safely keep the formats as a local object, because the returned view owns its text and its image.

The `drawn` test gets one squad of three members. The first has badge level 1, the second has level 2 and a medal, and the third has only a score. For `a031105`, the values on the board are "1", "2" and "0", and the expected row is "... knife combat badge", "Basic", "Veteran" and an empty text. This single row depends on the row order, the filler, the label and the level lookup together.

The dates in the same squad can be worked out by hand. The value 86400 is one day after the start of 1970, so it appears as "02.01.1970", and 172800 appears as "03.01.1970". The third member has neither badge nor medal, so those cells must be blank and must not show the first of January. A second case has a squad in which both members carry "Bad PID" as their error, and the caption there is simply "error".

The filler deserves a table of its own, because its right appearance depends on the row. In `missingValues` one member has the name and the other has no data at all. With `klpm=1.25` the two cells must read "1.25" and "0.00"; with `lbtl=86400` they must read "02.01.1970" and nothing; with `a1=on` they must read "Unlocked" and "Locked & gone". For `rank` both members get a picture, since the filler is a valid rank number. I compare only the cells there and leave the captions out, as they add nothing to the question of the filler.

I considered simply adding more rows with the value "0" to `cells_data`. That would be shorter, but it would repeat the assumption that the filler is "0" and would not test the connection. Starting with the strings is the point of the exercise.

The CSV test has a different weakness. Its comment names four reasons for quoting, but the data holds only a blank in some fields and a comma together with double quotes in another. A writer that forgot the comma would still pass, because `a,"b"` is quoted for its double quotes anyway. A control character does not occur in the data at all.

I turn that test into a data table with one row per reason. The nickname `a,b` must become `"a,b"`, a nickname with a tab between two letters must be quoted with the tab kept, and `a"b` must become `"a""b"`. I choose the tab as the control character because a line break inside a field would make the expected text hard to read. The existing two-member board stays as a case with an equivalent nickname that contains a blank, and the empty squad still gives just the header line.

One more CSV row pins down that the values are written raw. With `a031105=2` and `b051902=86400`, the expected lines are `a031105,2` and `b051902,86400`, with no level word and no formatted date. The same values are drawn as "Veteran" and "02.01.1970" in the table, so the two outputs are easy to confuse if someone later reuses cell code for the export. None of these fields contains a character that needs quoting, so the row also shows that quotes are not put around everything.

In `cells_data` only level 2 of the three valid badge levels is checked, next to the invalid values 0 and 4. I add level 1, which must read "Basic", and level 3, which must read "Expert". This catches a lookup that is right in the middle and shifted or cut short at either end. The comment above those rows has to name all three texts.

Finally, `picturesExist` verifies that rank picture 5 loads and differs from picture 6, but it says nothing about pictures 0 and 12. A member without a rank depends on picture 0, so I add non-null checks for both. I do not claim that they differ from other ranks, because nothing here needs that. Its comment speaks of "the table above", which becomes ambiguous once other tables stand in between, so it should name `cells_data`.

All of this rests on behaviour that the header comments and the present expectations already describe, so I expect the program itself to need no change. The least certain expectation is the tab, which relies on the comment's statement that control characters are quoted. That still has to be confirmed by running the test. If it failed, the question would be whether the comment or the writer is wrong, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * "name=value" strings, one list per member, and BuildSquadScoreboard merges them into rows with
  * one value per member. SquadRow then gives a row its kind and label, and SquadCell needs that
  * kind to show a value. Texts come from a small fake catalogue that lacks some keys on purpose, so
- * that the fallbacks are covered as well.
+ * that the fallbacks are covered as well. Two more tests run these steps in a row, from the strings
+ * to the captions and cells of the drawn table.
  */
 #include "gamedata/resourcepictures.h"
 #include "squad/squadcells.h"
@@ -59,6 +60,30 @@
     QImage flag;
     LoadResourcePng(code, flag);
     return flag;
+}
+
+// One member's cell. The kind is taken from SquadRow and not from the caller, so a wrong kind for a
+// name shows up in the cell as well.
+SquadCellView CellOf(const QString &name, const QString &value, const QLocale &locale) {
+    const ValueFormats formats = FakeFormats();
+    const SquadCellContext context{Catalogue(), formats, locale};
+    return SquadCell(name, SquadRow(name, Catalogue()).kind, value, context);
+}
+
+// The board as drawn: each row's caption followed by one text per member. A cell with a picture
+// reads "[picture]", which tells it from a blank one.
+Rows DrawnRowsOf(const SquadScoreboard &board) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    Rows rows;
+    for (const SquadScoreRow &row : board.rows) {
+        QStringList drawn{SquadRow(row.name, Catalogue()).label};
+        for (const QString &value : row.values) {
+            const SquadCellView cell = CellOf(row.name, value, locale);
+            drawn.append(cell.picture.isNull() ? cell.text : u"[picture]"_s);
+        }
+        rows.append(drawn);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,17 +150,41 @@
     }
 
     // Quoted as the chart export quotes: a blank, a control character, a double quote or a comma.
-    void csv() {
-        const SquadScoreboard board =
-            BuildSquadScoreboard({{u"nick=Rime Halla"_s, u"kkd-0=7:2"_s}, {u"nick=a,\"b\""_s, u"error=Bad PID"_s}});
+    void csv_data() {
+        QTest::addColumn<QStringList>("nicknames");
+        QTest::addColumn<QList<QStringList>>("flattened");
+        QTest::addColumn<QString>("text");
+
+        // An empty squad still gets its header line.
+        QTest::addRow("empty squad") << QStringList() << QList<QStringList>() << u"name\n"_s;
+        // The level and the date stay the numbers they came as; the drawn table shows texts for them.
+        QTest::addRow("raw values, nothing to quote")
+            << QStringList{u"A"_s} << QList<QStringList>{{u"a031105=2"_s, u"b051902=86400"_s}}
+            << u"name,A\na031105,2\nb051902,86400\n"_s;
+        QTest::addRow("a blank") << QStringList{u"a b"_s} << QList<QStringList>{{u"nick=a b"_s}}
+                                 << u"name,\"a b\"\nnick,\"a b\"\n"_s;
+        QTest::addRow("a control character") << QStringList{u"a\tb"_s} << QList<QStringList>{{u"nick=a\tb"_s}}
+                                             << u"name,\"a\tb\"\nnick,\"a\tb\"\n"_s;
+        QTest::addRow("a double quote") << QStringList{u"a\"b"_s} << QList<QStringList>{{u"nick=a\"b"_s}}
+                                        << u"name,\"a\"\"b\"\nnick,\"a\"\"b\"\n"_s;
+        QTest::addRow("a comma") << QStringList{u"a,b"_s} << QList<QStringList>{{u"nick=a,b"_s}}
+                                 << u"name,\"a,b\"\nnick,\"a,b\"\n"_s;
         // The first line holds the nicknames passed in. In a quoted field the inner quotes are
         // doubled, so a,"b" becomes "a,""b""", while 7:2 needs no quotes.
-        QCOMPARE(SquadScoreboardCsv({u"Rime Halla"_s, u"a,\"b\""_s}, board), u"name,\"Rime Halla\",\"a,\"\"b\"\"\"\n"
-                                                                             u"nick,\"Rime Halla\",\"a,\"\"b\"\"\"\n"
-                                                                             u"kkd-0,7:2,0\n"
-                                                                             u"error,0,\"Bad PID\"\n"_s);
-        // An empty squad still gets its header line.
-        QCOMPARE(SquadScoreboardCsv({}, BuildSquadScoreboard({})), u"name\n"_s);
+        QTest::addRow("two members")
+            << QStringList{u"Two Words"_s, u"a,\"b\""_s}
+            << QList<QStringList>{{u"nick=Two Words"_s, u"kkd-0=7:2"_s}, {u"nick=a,\"b\""_s, u"error=Bad PID"_s}}
+            << u"name,\"Two Words\",\"a,\"\"b\"\"\"\n"
+               u"nick,\"Two Words\",\"a,\"\"b\"\"\"\n"
+               u"kkd-0,7:2,0\n"
+               u"error,0,\"Bad PID\"\n"_s;
+    }
+
+    void csv() {
+        QFETCH(QStringList, nicknames);
+        QFETCH(QList<QStringList>, flattened);
+        QFETCH(QString, text);
+        QCOMPARE(SquadScoreboardCsv(nicknames, BuildSquadScoreboard(flattened)), text);
     }
 
     void rows_data() {
@@ -218,9 +267,11 @@
         // The code comes in lower case and still finds the flag stored under NO.
         QTest::addRow("flag") << u"countrycode"_s << u"no"_s << point << QString() << FlagPicture(u"NO"_s);
         QTest::addRow("unknown flag") << u"countrycode"_s << u"QQ"_s << point << u"QQ"_s << QImage();
-        // Level 2 is looked up as AWARDS_MEDALS_veteran and recased. Values outside the three
-        // levels, such as 0 and 4 below, leave the cell blank.
+        // Levels 1 to 3 show the basic, veteran and expert texts of AWARDS_MEDALS_, recased. Values
+        // outside the three levels, such as 0 and 4 below, leave the cell blank.
+        QTest::addRow("badge level 1") << u"a031105"_s << u"1"_s << point << u"Basic"_s << QImage();
         QTest::addRow("badge level 2") << u"a031105"_s << u"2"_s << point << u"Veteran"_s << QImage();
+        QTest::addRow("badge level 3") << u"a031105"_s << u"3"_s << point << u"Expert"_s << QImage();
         QTest::addRow("badge level missing") << u"a031105"_s << u"0"_s << point << QString() << QImage();
         QTest::addRow("badge level 4") << u"a031105"_s << u"4"_s << point << QString() << QImage();
         QTest::addRow("badge date") << u"a031105_1"_s << u"86400"_s << point << u"02.01.1970"_s << QImage();
@@ -240,20 +291,71 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(QImage, picture);
-        const ValueFormats formats = FakeFormats();
-        const SquadCellContext context{Catalogue(), formats, locale};
-        // The kind is taken from SquadRow and not from the table, so a wrong kind for a name shows
-        // up here as well.
-        const SquadCellView cell = SquadCell(name, SquadRow(name, Catalogue()).kind, value, context);
+        const SquadCellView cell = CellOf(name, value, locale);
         QCOMPARE(cell.text, text);
         // Asked first, so that a missing picture is reported apart from a wrong one.
         QCOMPARE(cell.picture.isNull(), picture.isNull());
         QCOMPARE(cell.picture, picture);
     }
 
-    // Guards the table above: if the pictures failed to load, both sides of its comparisons would
+    // A whole squad, from the members' strings to the captions and texts of the table.
+    void drawn_data() {
+        QTest::addColumn<QList<QStringList>>("flattened");
+        QTest::addColumn<Rows>("rows");
+
+        // The third member has only a score, so the cells of the awards stay blank there.
+        QTest::addRow("awards that not every member has")
+            << QList<QStringList>{{u"scor=71842"_s, u"a031105=1"_s, u"a031105_1=86400"_s},
+                                  {u"scor=5300"_s, u"a031105=2"_s, u"a031105_2=172800"_s, u"b051902=86400"_s},
+                                  {u"scor=300"_s}}
+            << Rows{{u"Global score"_s, u"71842"_s, u"5300"_s, u"300"_s},
+                    {u"... knife combat badge"_s, u"Basic"_s, u"Veteran"_s, QString()},
+                    {u"Basic knife combat badge"_s, u"02.01.1970"_s, QString(), QString()},
+                    {u"Veteran knife combat badge"_s, QString(), u"03.01.1970"_s, QString()},
+                    {u"Gold star"_s, QString(), u"02.01.1970"_s, QString()}};
+        QTest::addRow("an error for each member") << QList<QStringList>{{u"error=Bad PID"_s}, {u"error=Bad PID"_s}}
+                                                  << Rows{{u"error"_s, u"Bad PID"_s, u"Bad PID"_s}};
+    }
+
+    void drawn() {
+        QFETCH(QList<QStringList>, flattened);
+        QFETCH(Rows, rows);
+        QCOMPARE(DrawnRowsOf(BuildSquadScoreboard(flattened)), rows);
+    }
+
+    // One member has the name and the other has no data: what the filler looks like in each row.
+    void missingValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+
+        QTest::addRow("fraction") << u"klpm"_s << u"1.25"_s << u"1.25"_s << u"0.00"_s;
+        QTest::addRow("date") << u"lbtl"_s << u"86400"_s << u"02.01.1970"_s << QString();
+        QTest::addRow("duration") << u"tcdr"_s << u"3725"_s << u"01:02:05"_s << u"0"_s;
+        QTest::addRow("unlock") << u"a1"_s << u"on"_s << u"Unlocked"_s << u"Locked & gone"_s;
+        // The filler is a rank number like any other and gets the first picture.
+        QTest::addRow("rank") << u"rank"_s << u"5"_s << u"[picture]"_s << u"[picture]"_s;
+    }
+
+    void missingValues() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        const QString line = name + u'=' + value;
+        const QList<QStringList> flattened{{line}, {}};
+        const Rows rows = DrawnRowsOf(BuildSquadScoreboard(flattened));
+        QCOMPARE(rows.size(), 1);
+        const QStringList expected{text, missing};
+        QCOMPARE(rows.first().mid(1), expected);
+    }
+
+    // Guards the pictures of cells_data: if they failed to load, both sides of its comparisons would
     // be null and agree.
     void picturesExist() {
+        QVERIFY(!RankPicture(0).isNull());
+        QVERIFY(!RankPicture(12).isNull());
         QVERIFY(!RankPicture(5).isNull());
         QVERIFY(RankPicture(5) != RankPicture(6));
         QVERIFY(!FlagPicture(u"NO"_s).isNull());
